The caption of the tall status window reports 0.0 as free memory when `/proc/meminfo` has no `MemAvailable` line, as on older Linux kernels, or cannot be opened. That reads as a machine out of memory. Where `MemAvailable` is missing, show an estimate from the other memory figures in the file. Where there is nothing to estimate from, leave the parenthesised part out of the caption.

`freeKilobytes` looks for one line in `/proc/meminfo`, the one that starts with `MemAvailable:`, and returns 0 when the file does not open or the line is absent. `WriteStatusLine` formats whatever it gets, so for a large sink both failures end up as "Processing (0.0,)". The 0 therefore has two meanings: a real reading of no available memory, and no reading at all. Kernels before 3.14 do not write `MemAvailable`, so there the caption is wrong for the whole length of an operation, although the same file holds usable figures.

The usual approximation on such kernels is `MemFree` plus `Buffers` plus `Cached`, and I use that. `MemFree` alone would be simpler, but it ignores memory that the kernel can give back and would look alarmingly low on a machine that has been reading large files. The sum is still only an estimate, because part of the page cache may not be reclaimable. For that reason `MemAvailable` keeps priority: the loop returns its value as soon as it meets that line, whatever it has collected before.

For the case with no figure I change the return type to `std::optional<qint64>` instead of testing for 0 in `WriteStatusLine`. A test for 0 would also hide a genuine reading of zero, which the caption shows as 0.0 today and should go on showing. `MemFree` has to be present before I give an estimate, since buffers and cache without it say little about free memory. `WriteStatusLine` then appends the parentheses only when there is a value. The format itself stays as it is, including the empty second field.

Take a file with `MemFree` at 512000 kB, `Buffers` at 64000 kB, `Cached` at 1024000 kB and no `MemAvailable`. The present code gives "Processing (0.0,)", while the new code adds up 1600000 kB and gives "Processing (1600.0,)". If the file cannot be opened, the caption goes from "Processing (0.0,)" to plain "Processing", which is what a sink that is not large already gets. With `MemAvailable` at 2048000 kB, both versions give "Processing (2048.0,)". One trap is `SwapCached`, whose name ends in `Cached`. I compare the whole name before the colon, so that line is not counted, and a line without a colon is skipped.

Callers such as the band printer only pass text to `WriteStatusLine`, so nothing changes for them. A sink sees a different caption only in the two failure cases. The path is fixed inside `freeKilobytes`, so a unit test can only observe the machine it runs on. With a large sink on a current Linux kernel, it should pin down that the caption still has the parentheses and a figure with one decimal. With a sink that is not large, it should expect exactly "Processing". The estimate itself has to be checked on a system without `MemAvailable`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -21,19 +22,34 @@
 int g_lines = 0;
 
 // Free memory in kilobytes, for the caption of the tall window.
-qint64 freeKilobytes()
+std::optional<qint64> freeKilobytes()
 {
-    // The value read is in kilobytes. The result is 0 when the file cannot be opened or holds no
-    // such line.
+    // The values read are in kilobytes. Kernels before 3.14 write no MemAvailable line; the
+    // estimate is then the unused memory plus the buffers and the page cache. There is no result
+    // when the file cannot be opened or holds neither MemAvailable nor MemFree.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    std::optional<qint64> unused;
+    qint64 reclaimable = 0;
     const QList<QByteArray> lines = meminfo.read(8192).split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong();
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // The whole name is compared, so that SwapCached does not count as Cached.
+        const QByteArray name = line.left(colon);
+        const qint64 value = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+        if (name == "MemAvailable")
+            return value;
+        if (name == "MemFree")
+            unused = value;
+        else if (name == "Buffers" || name == "Cached")
+            reclaimable += value;
     }
-    return 0;
+    if (!unused)
+        return std::nullopt;
+    return *unused + reclaimable;
 }
 
 int percentOf(double fraction)
@@ -81,8 +97,10 @@
     }
     QString caption = QStringLiteral("Processing");
     if (g_sink->isLarge()) {
-        // The second field in the parentheses has never carried anything.
-        caption += QStringLiteral(" (%1,)").arg(QString::number(double(freeKilobytes()) / 1000.0, 'f', 1));
+        // The second field in the parentheses has never carried anything. Without a memory figure
+        // the parentheses are left out.
+        if (const std::optional<qint64> available = freeKilobytes())
+            caption += QStringLiteral(" (%1,)").arg(QString::number(double(*available) / 1000.0, 'f', 1));
     }
     g_sink->setCaption(caption);
     g_sink->appendLine(text);
